The conversions harness never exercises valeur_chiffre or sans_blancs, although the header that declares them documents both precisely. A regression in either one would go unnoticed by fuzzing. We want the harness to check valeur_chiffre on every character of the text in bases 2, 10 and 16. It should also check sans_blancs on the text alone, on the text surrounded by blanks and tabs, and on text that is already trimmed. Bits of the first input byte that are ignored today may choose the surrounding blanks, but the marker length must stay in bits 1..0 so that existing inputs keep their marker and text.

The harness compares the text conversions with reference calculations written separately, and it aborts through echec when the two disagree. That covers Stol, Stouhex, Stoloruhex, my_after and the number-to-text functions. The same header also declares valeur_chiffre and sans_blancs, and the harness calls neither of them. Both are pure functions that take arbitrary characters, so they suit this harness as well as the others do.

Their contracts are precise enough to write references. valeur_chiffre returns the value of a digit in base 2, 10 or 16, accepts both letter cases, and returns -1 when the character is not a digit of that base. sans_blancs returns the text without its leading and trailing blanks and tabs. I stay within those statements: I try no other base, because the header promises nothing for one.

The digit calculation already exists in the file, but it sits inside the loop of ref_Stouhex. That loop starts chiffre at 0 and then tests the three ranges of hexadecimal digits. A character outside them therefore contributes 0, which is right for Stouhex but loses the difference between the digit 0 and a non-digit. valeur_chiffre makes exactly that distinction, so the loop cannot serve as its reference in its present form.

I therefore move the range tests into ref_valeur_chiffre, which starts from -1 and rejects any value that is not below the base. ref_Stouhex calls it with base 16 and turns a negative result into 0. Writing a second copy of the three ranges would leave ref_Stouhex untouched, but two copies could drift apart. The reference stays independent of the program, because it calls nothing from chaines.h.

The results of ref_Stouhex do not move. For the text "1g", the present loop computes 1 and then 1 * 16 + 0, which is 16. With the new function, 'g' gives -1, which becomes 0, and the result is again 16. For "fF", both forms give 15 * 16 + 15, which is 255. The accumulation stays in uint32_t, so a long text still wraps without undefined behaviour.

For a single character, 'B' must give 11 in base 16 and -1 in bases 10 and 2. The character '7' must give 7 in bases 16 and 10, and -1 in base 2. The final comparison with the base handles this narrowing, so one set of ranges serves all three bases. Today a valeur_chiffre that accepted '7' in base 2 would pass through this harness without any message.

Bytes above 127 need a moment of thought, because char may be signed. In ref_valeur_chiffre such a byte is either negative, and fails every lower bound, or large, and fails every upper bound. Both cases return -1. For the message I pass the character through code, so that it prints as an unsigned value in hexadecimal rather than as a raw byte that a terminal might swallow.

I check the characters of the text rather than all 256 values on each run. A full sweep would repeat the same 768 calls for every input and slow the fuzzer without giving it anything to explore. Going through the text costs three calls per character, and any byte can appear there. An empty text simply runs no digit check.

For sans_blancs, the reference advances one index from the front and moves another back from the end, one character at a time. It avoids the search functions of std::string, for the same reason that the naive marker search in this file avoids std::string::find. The second loop stops at the first index, so a text made only of blanks gives an empty string instead of letting the indices cross.

Comparing sans_blancs on the raw text alone would be weak, because random input rarely starts and ends with blanks. I therefore also surround the text with a border of blanks and tabs. The expected result is the reference applied to the text without the border, since adding blanks at the ends must not change what remains. This also catches an implementation that removes only one character from each end, or only one of the two kinds.

The border has to come from the input so that the fuzzer can vary it. The format comment gives a meaning to bits 1..0 of byte 0 only, so I use the others: bits 3..2 for the number of leading characters, bits 5..4 for the trailing number, and bits 6 and 7 for whether each border starts with a tab. Taking a new byte instead would shift the marker and the text in every saved input. With the spare bits, existing inputs keep the same marker and text, and the format comment must describe the new fields.

Take a first byte of 0x94 followed by "a b". Bits 1..0 are 0, so the marker is empty and the text is "a b". Today the remaining bits have no effect. With the new lines, bits 3..2 and bits 5..4 are both 1, bit 6 is clear and bit 7 is set. The bordered text is a space, then "a b", then a tab, and sans_blancs must return "a b" with its inner space intact. If the text is empty, the same byte gives a space and a tab, and the expected result is empty.

I also pass the trimmed text through sans_blancs once more and require it back unchanged. The text is arbitrary, so it may contain a null byte, and "%s" would stop there in the message. For that reason the message gives the sizes as well as the contents, so that a failure can still be understood. The comparison itself uses std::string equality and covers the whole length, null bytes included.

One point still has to be checked against the implementation: the header speaks of blanks and tabs, and I read that as the space and '\t' only. If sans_blancs also removes carriage returns or newlines, a text ending in one will stop the harness, and either the header or the function will need to be made precise. Seeds worth keeping are a text made only of blanks, one with inner blanks, one ending in a newline, and the characters just outside the digit ranges: '/', ':', '@', 'G', '`' and 'g'.

@@ -2,7 +2,11 @@
 // ne plantent pas et rendent ce que donne un calcul de reference ecrit ici a part,
 // en non signe 32 bits (les debordements se replient, sans comportement indefini).
 // Les codes des caracteres sont pris comme octets non signes (0..255).
-// Entree : octet 0 = longueur du marqueur (bits 1..0), puis le marqueur, puis le texte.
+// valeur_chiffre est verifiee sur chaque caractere du texte en bases 2, 10 et 16 ;
+// sans_blancs sur le texte seul, entre deux bordures de blancs, puis deja net.
+// Entree : octet 0 = longueur du marqueur (bits 1..0), longueur de la bordure de
+// tete (bits 3..2) et de queue (bits 5..4), bordure commencant par une tabulation
+// en tete (bit 6) et en queue (bit 7) ; puis le marqueur, puis le texte.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -18,18 +22,24 @@
     return static_cast<unsigned char>(c);
 }
 
+// Valeur du chiffre c dans la base (2, 10 ou 16), -1 s'il n'en est pas un.
+int ref_valeur_chiffre(char c, int base) {
+    int valeur = -1;
+    if (c >= '0' && c <= '9') {
+        valeur = c - '0';
+    } else if (c >= 'a' && c <= 'f') {
+        valeur = c - 'a' + 10;
+    } else if (c >= 'A' && c <= 'F') {
+        valeur = c - 'A' + 10;
+    }
+    return valeur < base ? valeur : -1;
+}
+
 uint32_t ref_Stouhex(std::string const& texte) {
     uint32_t v = 0;
     for (char const c : texte) {
-        uint32_t chiffre = 0;
-        if (c >= '0' && c <= '9') {
-            chiffre = code(c) - code('0');
-        } else if (c >= 'a' && c <= 'f') {
-            chiffre = code(c) - code('a') + 10;
-        } else if (c >= 'A' && c <= 'F') {
-            chiffre = code(c) - code('A') + 10;
-        }
-        v = v * 16 + chiffre;
+        int const chiffre = ref_valeur_chiffre(c, 16);
+        v = v * 16 + (chiffre < 0 ? 0 : static_cast<uint32_t>(chiffre));
     }
     return v;
 }
@@ -68,6 +78,23 @@
     return ref_Stouhex(std::string(texte.begin() + static_cast<std::ptrdiff_t>(p), texte.end()));
 }
 
+bool est_blanc(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Bords parcourus un caractere a la fois, sans les recherches de std::string.
+std::string ref_sans_blancs(std::string const& texte) {
+    std::size_t premier = 0;
+    std::size_t fin = texte.size();
+    while (premier < fin && est_blanc(texte[premier])) {
+        ++premier;
+    }
+    while (fin > premier && est_blanc(texte[fin - 1])) {
+        --fin;
+    }
+    return texte.substr(premier, fin - premier);
+}
+
 std::string ref_bin8(uint32_t n) {
     std::string s;
     for (int bit = 7; bit >= 0; --bit) {
@@ -85,6 +112,15 @@
     return s;
 }
 
+// Blancs et tabulations en alternance, en commencant par l'un ou par l'autre.
+std::string bordure(int longueur, bool tabulation_d_abord) {
+    std::string s;
+    for (int i = 0; i < longueur; ++i) {
+        s += ((i % 2 == 0) == tabulation_d_abord) ? '\t' : ' ';
+    }
+    return s;
+}
+
 void compare(char const* quoi, std::string const& texte, uint32_t obtenu, uint32_t attendu) {
     if (obtenu != attendu) {
         echec("%s sur %zu octets (\"%s\") : obtenu %u (0x%08x), attendu %u (0x%08x)", quoi,
@@ -96,6 +132,28 @@
                    std::string const& attendu) {
     if (obtenu != attendu) {
         echec("%s(%lld) : obtenu \"%s\", attendu \"%s\"", quoi, n, obtenu.c_str(), attendu.c_str());
+    }
+}
+
+void compare_chiffres(std::string const& texte) {
+    static int const bases[] = {2, 10, 16};
+    for (char const c : texte) {
+        for (int const base : bases) {
+            int const obtenu = valeur_chiffre(c, base);
+            int const attendu = ref_valeur_chiffre(c, base);
+            if (obtenu != attendu) {
+                echec("valeur_chiffre(0x%02x, %d) : obtenu %d, attendu %d", code(c), base, obtenu,
+                      attendu);
+            }
+        }
+    }
+}
+
+void compare_sans_blancs(char const* quoi, std::string const& texte, std::string const& attendu) {
+    std::string const obtenu = sans_blancs(texte);
+    if (obtenu != attendu) {
+        echec("sans_blancs %s : obtenu %zu octets (\"%s\"), attendu %zu octets (\"%s\")", quoi,
+              obtenu.size(), obtenu.c_str(), attendu.size(), attendu.c_str());
     }
 }
 
@@ -116,6 +174,7 @@
             ref_Stoloruhex(marqueur, texte));
     compare("Stoloruhex $", texte, static_cast<uint32_t>(Stoloruhex("$", texte)),
             ref_Stoloruhex("$", texte));
+    compare_chiffres(texte);
 
     // my_after a une position prise dans le texte lui-meme (positive, parfois au-dela).
     int const position = texte.empty() ? 0 : static_cast<unsigned char>(texte[0]);
@@ -126,6 +185,15 @@
         echec("my_after(%d) sur %zu octets : %zu octets rendus au lieu de %zu", position,
               texte.size(), apres.size(), attendu_apres.size());
     }
+
+    // Les bordures ajoutees doivent disparaitre sans rien changer d'autre, et un
+    // texte deja net doit revenir tel quel.
+    std::string const net = ref_sans_blancs(texte);
+    std::string const tete = bordure((donnees[0] >> 2) & 3, (donnees[0] & 0x40) != 0);
+    std::string const queue = bordure((donnees[0] >> 4) & 3, (donnees[0] & 0x80) != 0);
+    compare_sans_blancs("texte seul", texte, net);
+    compare_sans_blancs("texte borde", tete + texte + queue, net);
+    compare_sans_blancs("texte deja net", net, net);
 
     // Nombre vers texte : n pris dans les 4 premiers octets du texte.
     uint32_t n = 0;
